The pre-roll tests leave parts of their subject unpinned. JumpsAndSwordsAreNotHeld covers a jump but no sword command. The frame-step tests use animations that start together with the flow, so an overlay that begins later is untested, as is its start at more than one sub-step count. The entries of the run-on and jump commands are checked in part, and an animation that just fits before its command has no case. Please cover these, and also that an overlay belongs to the flow that started it. All present checks must stay.

I start with the test whose name promises more than it does. JumpsAndSwordsAreNotHeld builds a flow of one kJump command, starts its overlay and expects the locked frame of animation 2 to keep its 12 frames. No sword command appears in it. The comment on bHold in cPreRollEntry says that it is 0 for the jump and sword commands, so half of that rule has no check here. If the sword kind fell out of the rule, this test would still pass.

The second weakness is where the overlays start. In the frame-step test the command follows a wait of 6 frames, and its animation of 18 frames does not fit, so 12 frames are skipped and the start is clamped to 0. The jump test and the long locked frame test put the command first in the flow, which also gives a start of 0. In these tests the frame step therefore starts an overlay at the flow's very first step.

That matters because a later start is the normal case for a pre-roll. A comparison of m_nStepsRun with nStart that was wrong for non-zero values would pass these tests. They also set the hit-check level to 1, where a sub-step and a frame are the same length. A mix-up of the two units in the frame step would give identical numbers, so it would go unnoticed.

The third weakness is in the entries that BuildPreRoll makes. For the run-on command the test reads nStart, nAnime and nHoldFrames, but not nSkipped, nFrames or bHold. For the jump it reads nStart and bHold alone. The missing values follow from the set-up. Both commands show animation 2, which has 18 frames, both fit before their command, and both have a use time of 1, which is 6 hold frames. I add these expectations beside the existing ones.

Next comes the boundary between fitting and not fitting. The frame-step case lies well inside the part that does not fit. An error of one frame right at the limit deserves its own cases, so I take a command that starts 17, 18 and 19 frames into its flow, plus one at 1 frame as a far case. Each runs at sub-step counts 1 and 4.

The values for that table are easy to derive. With 17 frames before the command, an 18-frame animation starts at 0 and skips 1 frame. With 18 it starts at 0 and skips nothing. With 19 it starts one frame in, so nStart is 1 at level 1 and 4 at level 4, again with nothing skipped. The skipped count is in frames and nStart is in sub-steps, so running both levels also pins the two units.

For the later start I use a wait of 30 frames and a held status command that shows animation 2 for a use time of 4. The entry starts at frame 12. At level 4 that is step 48, while the present frame-step test sees a start of 0 from its 6-frame wait. The new case finds no overlay at step 0 or one frame before the start, exactly one at the start, and still one a frame later.

I probe one whole frame before and after the start instead of a single sub-step. The header describes the start as the state's sub-steps-run value, so an exact match is what I expect. Still, the frame step is asked once per frame, and whole frames are the distances that matter in play. This keeps the test on observable behaviour and does not tie it to how a value between two frames would be treated.

The same case shows how the overlay looks when nothing is skipped. It must stand at frame 0 with time 0, because there is nothing to advance. The hold still applies. The first frame keeps its 6 frames, and the locked one becomes 12 + 23, its own 12 plus the 24 hold frames less one. The hold is counted in frames, so it must come out the same at level 4 as at level 1.

Ownership of an overlay needs two flows. cAnimOverlay starts its nSerial at 0, and the first flow of a fresh character probably has serial 0 too, so with one flow a forgotten assignment could look correct. I give the character two running flows whose animations start at steps 12 and 24. I put both flows at the same step each time, and expect a single overlay with the serial and the animation of the flow that is due.

Between the two halves of that test I clear the overlay list. Otherwise the second half would have to assume where a new overlay goes in a list that already holds one. That order is a separate matter and probably depends on more than the pre-roll, so I do not want this test to fix it by accident. With the list empty, front() is the only overlay, and the expectation needs no such assumption.

Several cases now need the same preparation: a hand-made flow whose last command has an animation and a use time, with its pre-roll built. The frame-step test, the long locked frame test and the jump test each spell that out today. I put it in the fixture together with a small step helper, and let those three tests use it. Writing it out again in each new test would hide the few numbers that differ.

The shared preparation returns a reference to the flow state, and that needs some care. Adding another flow can move the character's states, so the reference is good only until the next flow is added. The two-flow test therefore ignores the returned references and takes both states after the second flow is in place. The looping tests replace m_Chara at the start of each round, so no flow or overlay is carried over.

For the sword I run the jump test's body over both kinds, with kCmdSword from the command header, which I include directly. Each kind must give one entry with bHold 0, and its locked frame must stay at 12, where a held command would give 35. The existing jump expectation is kept in the loop. Nothing outside the tests has to change, since each new expectation follows from the fields' documented meaning and from the arithmetic that the present checks already use.

@@ -4,10 +4,12 @@
 // step starts the overlays at their step, advanced and held as the entry says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "data/anim_scripts.h"
+#include "data/flow_cmd.h"
 #include "data/game_data.h"
 #include "objects/chara.h"
 #include "objects/flow_runner.h"
@@ -59,6 +61,25 @@
     return i;
   }
 
+  // A flow of these commands, the last one showing the animation for the use time, with its
+  // pre-roll built. The state stays where it is until the next flow is added.
+  cFlowState& AddAnimeFlow(const std::vector<cTestCmd>& made, int16_t anime, int16_t useTime) {
+    const size_t i = static_cast<size_t>(AddHandMadeFlow(m_Chara, made));
+    cFlowCmd& cmd = m_Chara.m_Type.m_aFlows[i].m_aCmds.Edit().back();
+    cmd.m_nAnime = anime;
+    cmd.m_nUseTime = useTime;
+    cFlowState& state = m_Chara.m_aFlowStates[i];
+    BuildPreRoll(m_Chara, state);
+    return state;
+  }
+
+  // How many overlays the character has once a frame step has found the flow at this step.
+  size_t OverlaysAtStep(cFlowState& state, int step) {
+    state.m_nStepsRun = step;
+    StartPreRollAnimations(m_Chara);
+    return m_Chara.m_Overlays.size();
+  }
+
   cFreshPlayObjects m_FreshRun;
   cTestStage m_Stage;
   cChara m_Chara;
@@ -85,9 +106,16 @@
     const cPreRollEntry& second = state.m_aPreRoll[1];
     EXPECT_EQ(second.nStart, (42 - 18) * n);
     EXPECT_EQ(second.nAnime, 2);
+    EXPECT_EQ(second.nSkipped, 0);
+    EXPECT_EQ(second.nFrames, 18);
     EXPECT_EQ(second.nHoldFrames, 6);
+    EXPECT_EQ(second.bHold, 1);
     const cPreRollEntry& jump = state.m_aPreRoll[2];
     EXPECT_EQ(jump.nStart, (48 - 18) * n);
+    EXPECT_EQ(jump.nAnime, 2);
+    EXPECT_EQ(jump.nSkipped, 0);
+    EXPECT_EQ(jump.nFrames, 18);
+    EXPECT_EQ(jump.nHoldFrames, 6);
     EXPECT_EQ(jump.bHold, 0);
   }
 }
@@ -107,14 +135,28 @@
   }
 }
 
+// Around the 18 frames at which the animation just fits: starts in sub-steps, skips in frames.
+TEST_F(PreRollTest, AnAnimationThatJustFitsSkipsNothing) {
+  struct cFit {
+    int nBefore;   // frames before the command
+    int nStart;    // frames into the flow
+    int nSkipped;  // frames
+  };
+  for (int n : {1, 4}) {
+    g_StageFile.SetHitCheckLevel(n);
+    for (const cFit& fit : {cFit{1, 0, 17}, cFit{17, 0, 1}, cFit{18, 0, 0}, cFit{19, 1, 0}}) {
+      m_Chara = cChara();
+      const cFlowState& state = AddAnimeFlow({{kWait, 0, fit.nBefore * n}, {kStatusOp, 0, 24 * n}}, 1, 4);
+      ASSERT_EQ(state.m_aPreRoll.size(), 1u) << n << " " << fit.nBefore;
+      EXPECT_EQ(state.m_aPreRoll[0].nStart, fit.nStart * n) << n << " " << fit.nBefore;
+      EXPECT_EQ(state.m_aPreRoll[0].nSkipped, fit.nSkipped) << n << " " << fit.nBefore;
+    }
+  }
+}
+
 TEST_F(PreRollTest, TheFrameStepStartsTheOverlayAtItsStep) {
   g_StageFile.SetHitCheckLevel(1);
-  const int i = AddHandMadeFlow(m_Chara, {{kWait, 0, 6}, {kStatusOp, 0, 24}});
-  cFlowCmd& cmd = m_Chara.m_Type.m_aFlows[0].m_aCmds.Edit()[1];
-  cmd.m_nAnime = 2;
-  cmd.m_nUseTime = 4;
-  cFlowState& state = m_Chara.m_aFlowStates[static_cast<size_t>(i)];
-  BuildPreRoll(m_Chara, state);
+  cFlowState& state = AddAnimeFlow({{kWait, 0, 6}, {kStatusOp, 0, 24}}, 2, 4);
   ASSERT_EQ(state.m_aPreRoll.size(), 1u);
   EXPECT_EQ(state.m_aPreRoll[0].nSkipped, 12);  // 18 frames before a command 6 frames in
 
@@ -144,17 +186,55 @@
   EXPECT_EQ(overlay.seq.m_aAnims[2][0].nDuration, 6);
 }
 
+TEST_F(PreRollTest, AnAnimationThatFitsStartsLaterFromItsFirstFrame) {
+  for (int n : {1, 4}) {
+    g_StageFile.SetHitCheckLevel(n);
+    m_Chara = cChara();
+    cFlowState& state = AddAnimeFlow({{kWait, 0, 30 * n}, {kStatusOp, 0, 24 * n}}, 2, 4);
+    state.m_bRunning = 1;
+    // 18 frames before a command 30 frames in: at frame 12, neither a frame before nor again after.
+    EXPECT_EQ(OverlaysAtStep(state, 0), 0u) << n;
+    EXPECT_EQ(OverlaysAtStep(state, 11 * n), 0u) << n;
+    ASSERT_EQ(OverlaysAtStep(state, 12 * n), 1u) << n;
+    EXPECT_EQ(OverlaysAtStep(state, 13 * n), 1u) << n;
+    const cAnimOverlay& overlay = m_Chara.m_Overlays.front();
+    EXPECT_EQ(overlay.seq.m_nAnime, 2) << n;
+    EXPECT_EQ(overlay.seq.m_nFrame, 0) << n;
+    EXPECT_EQ(overlay.seq.m_nTime, 0) << n;
+    // The hold is in frames, whatever the sub-step count.
+    EXPECT_EQ(overlay.seq.m_aAnims[2][0].nDuration, 6) << n;
+    EXPECT_EQ(overlay.seq.m_aAnims[2][1].nDuration, 12 + 23) << n;
+  }
+}
+
+TEST_F(PreRollTest, AnOverlayBelongsToTheFlowThatStartedIt) {
+  g_StageFile.SetHitCheckLevel(1);
+  AddAnimeFlow({{kWait, 0, 30}, {kStatusOp, 0, 24}}, 1, 4);  // starts at step 12
+  AddAnimeFlow({{kWait, 0, 42}, {kStatusOp, 0, 24}}, 2, 4);  // starts at step 24
+  cFlowState& early = m_Chara.m_aFlowStates[0];
+  cFlowState& late = m_Chara.m_aFlowStates[1];
+  ASSERT_NE(early.m_nSerial, late.m_nSerial);
+  early.m_bRunning = 1;
+  late.m_bRunning = 1;
+
+  late.m_nStepsRun = 12;
+  ASSERT_EQ(OverlaysAtStep(early, 12), 1u);
+  EXPECT_EQ(m_Chara.m_Overlays.front().nSerial, early.m_nSerial);
+  EXPECT_EQ(m_Chara.m_Overlays.front().nAnime, 1);
+
+  m_Chara.m_Overlays.clear();
+  early.m_nStepsRun = 24;
+  ASSERT_EQ(OverlaysAtStep(late, 24), 1u);
+  EXPECT_EQ(m_Chara.m_Overlays.front().nSerial, late.m_nSerial);
+  EXPECT_EQ(m_Chara.m_Overlays.front().nAnime, 2);
+}
+
 // A locked frame of the longest time the database holds is lengthened no further than the int range.
 TEST_F(PreRollTest, ALockedFrameOfAnyLengthIsHeldWithinTheIntRange) {
   g_StageFile.SetHitCheckLevel(1);
   g_Database.m_aAnime[2].m_aFrames = {Frame(7, INT32_MAX, 1)};
   BuildAnimeScripts(g_AnimeScripts);
-  const int i = AddHandMadeFlow(m_Chara, {{kStatusOp, 0, 24}});
-  cFlowCmd& cmd = m_Chara.m_Type.m_aFlows[0].m_aCmds.Edit()[0];
-  cmd.m_nAnime = 2;
-  cmd.m_nUseTime = 4;
-  cFlowState& state = m_Chara.m_aFlowStates[static_cast<size_t>(i)];
-  BuildPreRoll(m_Chara, state);
+  cFlowState& state = AddAnimeFlow({{kStatusOp, 0, 24}}, 2, 4);
   state.m_bRunning = 1;
   StartPreRollAnimations(m_Chara);
   ASSERT_EQ(m_Chara.m_Overlays.size(), 1u);
@@ -163,14 +243,13 @@
 
 TEST_F(PreRollTest, JumpsAndSwordsAreNotHeld) {
   g_StageFile.SetHitCheckLevel(1);
-  const int i = AddHandMadeFlow(m_Chara, {{kJump, 0, 24}});
-  cFlowCmd& cmd = m_Chara.m_Type.m_aFlows[0].m_aCmds.Edit()[0];
-  cmd.m_nAnime = 2;
-  cmd.m_nUseTime = 4;
-  cFlowState& state = m_Chara.m_aFlowStates[static_cast<size_t>(i)];
-  BuildPreRoll(m_Chara, state);
-  state.m_bRunning = 1;
-  StartPreRollAnimations(m_Chara);
-  ASSERT_EQ(m_Chara.m_Overlays.size(), 1u);
-  EXPECT_EQ(m_Chara.m_Overlays.front().seq.m_aAnims[2][1].nDuration, 12);
-}
+  for (int kind : {kJump, int{kCmdSword}}) {
+    m_Chara = cChara();
+    cFlowState& state = AddAnimeFlow({{kind, 0, 24}}, 2, 4);
+    ASSERT_EQ(state.m_aPreRoll.size(), 1u) << kind;
+    EXPECT_EQ(state.m_aPreRoll[0].bHold, 0) << kind;
+    state.m_bRunning = 1;
+    ASSERT_EQ(OverlaysAtStep(state, 0), 1u) << kind;
+    EXPECT_EQ(m_Chara.m_Overlays.front().seq.m_aAnims[2][1].nDuration, 12) << kind;
+  }
+}
